The pmap tests compare progress counts and started threads only before and after a call, so they miss wrong behaviour during a run. A total raised too late, a tick sent before its item finishes, or an item run on the calling thread would pass unnoticed. The tests should also check from inside the items that the total is complete, that ticks follow finished items, that each item runs once on a worker, and that one thread keeps input order. A failed item should earn no tick and not stop later items.

The progress test reads `progress_counts()` once before the `pmap` call and once after it, then compares the differences in `total` and `done` with `n`. Those two readings settle how much the counts move over the whole call. They say nothing about when they move, because any order of additions and ticks inside the call leads to the same two differences.

That matters because the order is part of what `pmap` promises. Its declaration says that the item count goes into the total before any worker starts, and that a tick follows each finished item. A progress line computed from `done` and `total` is misleading if either half slips, and such a line is what a user watches during a long run.

Take the round with `n` equal to 50. Suppose `pmap` added 50 to the total only after its workers had ended. The present checks would still find `after.total - before.total` equal to 50 and `after.done - before.done` equal to 50, so the test would pass. With a reading taken as each item starts, the growth of the total would be 0 instead of 50, and the comparison would fail for every item.

The natural place to observe this is the callback, since that is the only test code that runs while the call is in progress. I therefore want a small recorder, `ItemLog`, whose `run` wraps the body of an item. When an item starts, it stores the item, the thread id, the growth of both progress counts and the number of items finished so far. When the body is done, it raises `finished`.

Assertions inside the callback would be the shorter alternative, but they would report from worker threads, away from the trace of the surrounding case. Storing plain values and checking them after the call keeps the failures on the test's own thread, where `SCOPED_TRACE` applies. It also lets the same rules serve several tests through one `check` function.

The reading has to be race-free, or the tests would fail now and then without cause. `run` reads the progress counts while it holds its mutex, and it raises `finished` under the same mutex before the callback returns. A tick for an item can only come after that return. A tick that is already visible at the reading therefore belongs to an item that `finished` already includes, so `ticks` can never exceed `finished` in a correct run.

A bound in the other direction is useful too, because otherwise ticks that all arrive at the very end would pass. A worker ticks for its item before it takes the next one, so the worker that is starting an item owes no tick. Each other worker can owe at most one. The gap between `finished` and `ticks` is thus always smaller than the number of threads, and `check` expects exactly that.

The concurrency test counts started threads and measures the peak, but it does not record which thread runs an item. The calling thread could take a share of the work without being noticed as such. With thread ids stored, `check` can require that no item ran on the caller, and the test can compare the number of distinct ids with `c.threads`. That equality is safe here, because the probe makes the expected number of items overlap, and threads that are alive together have different ids.

In the progress test the items are trivial, so one quick worker may handle several of them before another gets any. There I must not demand 16 distinct ids for 50 items. The number of started threads is already compared with the smaller of `n` and 16, and the same value serves as the bound for the ticks. For `n` equal to 1 that bound is 1, so the single item must see a total grown by 1 and no tick.

Sorting the recorded items and comparing them with `numbers(n)` shows that each item ran exactly once. The existing result comparison cannot show this, since an item that ran twice would simply store the same value again. A duplicate or a gap now makes the two vectors differ.

With several threads the rules can only be bounds, so I also want a case where the outcome is exact. On one thread, six items must start in the order 0 to 5, and the item at position `i` must see exactly `i` ticks: 0 for the first and 5 for the last. If the ticks were held back until the end, the second item would already see 0 instead of 1. I run this with a cap of 1 and with a cap of 0, because a cap of 0 still gives one thread.

Failed items need a similar look from inside. The existing death test covers the exit with code 70 and the message, but that outcome would be the same if the worker gave up at the failed item, or if the failed item were ticked. On one thread with six items, where item 3 throws, item 5 should still run and should see four ticks, for items 0, 1, 2 and 4.

Nothing after the call can be checked there, because the process ends as a fault. So item 5 itself ends the child through `std::_Exit`, with code 5 if it sees four ticks and code 6 otherwise. If item 5 never ran, the missing result would end the child with 70 instead. All three outcomes stay distinct, and only code 5 passes. The threadsafe style is as appropriate here as in the neighbouring death test, since the child starts a worker thread.

The present comparisons stay as they are, because the view from outside and the view from inside complement each other. The recorder itself needs only `<set>` for the distinct ids, and the new death test needs `<cstdlib>` for `std::_Exit`. `ItemLog` takes its starting counts at construction, so each call needs its own object, created right before it. Its cost per item is two short critical sections, and the mutex is not held while the body runs, so the overlap that the concurrency probe waits for remains possible.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,6 +102,62 @@
   EXPECT_EQ(finish_order, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(results, (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70"}));
 }
+
+// Records from inside the items of one pmap call which thread runs each item and how far the
+// progress counts have moved when it starts. The counts are relative to the construction, so a log
+// is made right before the call and serves that call only.
+struct ItemLog {
+  struct Start {
+    int item;
+    std::thread::id thread;
+    std::uint64_t added;     // growth of the progress total
+    std::uint64_t ticks;     // growth of the done count
+    std::uint64_t finished;  // items whose body had ended
+  };
+
+  const ProgressCounts before = *progress_counts();
+  std::mutex mutex;
+  std::uint64_t finished = 0;
+  std::vector<Start> starts;
+
+  template <typename F>
+  int run(int item, F&& body) {
+    {
+      // An item enters finished before pmap can tick for it. With both read under the lock, more
+      // ticks than finished items mean a tick that came too early.
+      std::lock_guard lock(mutex);
+      const ProgressCounts now = *progress_counts();
+      starts.push_back(
+          {item, std::this_thread::get_id(), now.total - before.total, now.done - before.done, finished});
+    }
+    const int value = body();
+    std::lock_guard lock(mutex);
+    ++finished;
+    return value;
+  }
+
+  std::size_t thread_count() const {
+    std::set<std::thread::id> ids;
+    for (const Start& start : starts) ids.insert(start.thread);
+    return ids.size();
+  }
+
+  // What holds after any call over numbers(n) on the given number of threads.
+  void check(int n, std::size_t threads) const {
+    std::vector<int> items;
+    for (const Start& start : starts) {
+      SCOPED_TRACE(testing::Message() << "item " << start.item);
+      items.push_back(start.item);
+      EXPECT_EQ(start.added, static_cast<std::uint64_t>(n));
+      EXPECT_NE(start.thread, std::this_thread::get_id());
+      EXPECT_LE(start.ticks, start.finished);
+      // Every worker but the one starting this item may still owe one tick.
+      EXPECT_LT(start.finished, start.ticks + threads);
+    }
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, numbers(n));  // each item once
+  }
+};
 
 // Measures how many items run at the same moment: each item waits until the
 // expected number ran together (or gives up after a while), then lingers so
@@ -155,7 +213,12 @@
     set_processors(c.processors);
     ConcurrencyProbe probe(c.threads);
     const std::uint64_t started_before = pmap_threads_started();
-    const auto results = pmap(numbers(c.items), [&](const int& i) { return probe.run(i); }, "concurrency", c.cap);
+    ItemLog item_log;
+    const auto results = pmap(
+        numbers(c.items), [&](const int& i) { return item_log.run(i, [&] { return probe.run(i); }); },
+        "concurrency", c.cap);
+    item_log.check(c.items, c.threads);
+    EXPECT_EQ(item_log.thread_count(), c.threads);
     // Threads started and peak are checked separately: the first would show extra threads that
     // never got an item, the second threads that did not overlap.
     EXPECT_EQ(pmap_threads_started() - started_before, c.threads);
@@ -184,7 +247,11 @@
   for (int n : {1, 50}) {
     const ProgressCounts before = *progress_counts();
     const std::uint64_t started_before = pmap_threads_started();
-    const auto results = pmap(numbers(n), [](const int& i) { return i * 2; }, "ticks");
+    ItemLog item_log;
+    const auto results = pmap(
+        numbers(n), [&](const int& i) { return item_log.run(i, [&] { return i * 2; }); }, "ticks");
+    // Quick items may all go to a few of the threads, so the distinct threads are not counted here.
+    item_log.check(n, std::min<std::size_t>(n, 16));
     const ProgressCounts after = *progress_counts();
     EXPECT_EQ(after.total - before.total, static_cast<std::uint64_t>(n));
     EXPECT_EQ(after.done - before.done, static_cast<std::uint64_t>(n));
@@ -243,12 +310,52 @@
   }
 }
 
+// A single thread leaves no freedom: items start in input order, and each one sees the ticks of
+// all items before it. A cap of 0 gives one thread as well.
+TEST_F(PmapTest, OneThreadTicksForEachItemBeforeStartingTheNext) {
+  for (std::uint32_t cap : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    ItemLog item_log;
+    const auto results = pmap(
+        numbers(6), [&](const int& i) { return item_log.run(i, [&] { return i; }); }, "one thread", cap);
+    EXPECT_EQ(results, numbers(6));
+    item_log.check(6, 1);
+    EXPECT_EQ(item_log.thread_count(), 1u);
+    ASSERT_EQ(item_log.starts.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const ItemLog::Start& start = item_log.starts[static_cast<std::size_t>(i)];
+      EXPECT_EQ(start.item, i);
+      EXPECT_EQ(start.ticks, static_cast<std::uint64_t>(i));
+    }
+  }
+}
+
 // unique_ptr has no copy constructor, so a copy of a result anywhere inside pmap would already
 // stop this from compiling.
 TEST_F(PmapTest, MovesResultsThatCannotBeCopied) {
   const auto results = pmap(numbers(4), [](const int& i) { return std::make_unique<int>(i + 1); }, "move-only");
   ASSERT_EQ(results.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(*results[static_cast<std::size_t>(i)], i + 1);
+}
+
+// On one thread, item 5 runs after item 3 has failed and sees the ticks of items 0, 1, 2 and 4.
+TEST(PmapDeathTest, AFailedItemEarnsNoTickAndLaterItemsStillRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_processors(8);
+        const ProgressCounts before = *progress_counts();
+        pmap(numbers(6),
+             [&](const int& i) {
+               if (i == 3) throw std::runtime_error("item failed");
+               // Code 5 stands for the right number of ticks and 6 for a wrong one. If item 5 never
+               // ran, the child would end with 70.
+               if (i == 5) std::_Exit(progress_counts()->done - before.done == 4 ? 5 : 6);
+               return i;
+             },
+             "fault", 1u);
+      },
+      testing::ExitedWithCode(5), "");
 }
 
 TEST(PmapDeathTest, AMissingResultEndsTheProcessWithPmapSlot) {
